The tunnel client tests pass even when a start uses the wrong connection. A parameter change must be shown to reuse the kept connection, and a start after a service restart to use a new connection that owns the tunnel; otherwise a regression in connection ownership goes unnoticed.

Both places call start_service_blocking with the previous session and keep only the session member of the result. After that they look at the service's status, which holds the kill switch, the running flag and the port. None of these values says which connection carried the start. The comment in the first place says that new parameters go over the same connection, but nothing there checks it.

Take the change to port 17818. If the client dropped the kept connection and opened another one, the service would most likely still report a running tunnel on 17818. Closing the returned session would then still remove the tunnel, so the present checks would accept the regression. TunnelStart already carries the answer in new_connection, which is false for a start on the kept connection and true for one made on a connection opened for it. I therefore keep the whole TunnelStart in both places and check that member. With the new check, the same regression gives new_connection as true and the test fails at that point. I prefer this to counting log lines or starts of the fake program, because those describe the tunnel and only hint at the connection.

After the restart, the expected value is the opposite: the old connection went away with the stopped service, so new_connection must be true. The flag alone does not show that the returned session holds the connection that owns the new tunnel. I therefore also close that session and wait until the status goes from running on 17808 to not running on 17808. The wait is needed because the service notices a closed connection on its own time, and the first place already waits in the same way. The check for two runs stays ahead of the close.

The existing checks on success and status keep their expected values. In the first place the session to close now comes from the new result, since the earlier variable has been moved from. No client or service code has to change.

@@ -42,11 +42,13 @@
     EXPECT_EQ(status(), status_text(false, true, 17808));
 
     // New parameters go over the same connection, which stays the owner.
+    // The status would be the same over another one, so the start has to tell.
     params.socks_port = 17818;
-    session = start_service_blocking(params, std::move(*session)).session;
-    ASSERT_TRUE(session.ok()) << session.error();
+    TunnelStart again = start_service_blocking(params, std::move(*session));
+    ASSERT_TRUE(again.session.ok()) << again.session.error();
+    EXPECT_FALSE(again.new_connection);
     EXPECT_EQ(status(), status_text(false, true, 17818));
-    { TunSession closed = std::move(*session); }
+    { TunSession closed = std::move(*again.session); }
     EXPECT_TRUE(test::wait_for([&] { return status() == status_text(false, false, 17818); }));
     EXPECT_TRUE(box.logged("app session ended; tunnel removed"));
 
@@ -66,10 +68,15 @@
     ASSERT_TRUE(session.ok()) << session.error();
     service.stop();
     start_service();
-    session = start_service_blocking(params, std::move(*session)).session;
-    ASSERT_TRUE(session.ok()) << session.error();
+    TunnelStart again = start_service_blocking(params, std::move(*session));
+    ASSERT_TRUE(again.session.ok()) << again.session.error();
+    EXPECT_TRUE(again.new_connection);
     EXPECT_EQ(status(), status_text(false, true, 17808));
     EXPECT_EQ(box.runs().size(), 2u);
+
+    // The new connection owns the new tunnel: closing it ends that tunnel.
+    { TunSession closed = std::move(*again.session); }
+    EXPECT_TRUE(test::wait_for([&] { return status() == status_text(false, false, 17808); }));
 }
 
 }  // namespace
